Saving over an existing regular file keeps its permissions but not its owner and group, so a file saved by root, or by another member of a shared group, changes hands. Keep the previous owner and group where the system permits; otherwise the save should still succeed.

A regular target is replaced by renaming a temporary file over it, so the inode that ends up under the target's name is one this process has created. In commit(), the only attribute carried over between fsync and close is the mode, through fchmod with m_mode. Nothing sets the uid or gid, so the new file keeps whatever the kernel gave it at creation: normally the process's own uid, and its gid or that of a setgid directory.

Suppose root saves over a file that is 1000:1000 with mode 0644, in an ordinary directory. Today the result is 0:0 with mode 0644, and user 1000 can no longer write to it. With the change it is 1000:1000 with mode 0644. Now suppose user 1000, who also belongs to group 50, saves over a 1001:50 file with mode 0664. Today that gives 1000:1000. An unprivileged process may not give a file away, so the first fchown fails, but a second one that passes uid_t(-1) for the owner can still restore group 50, and the result is 1000:50.

I read the ownership with stat on m_target at commit time, because PendingFile has no member for it and the header stays as it is. The call has to come before fchmod, since changing ownership can clear the setuid and setgid bits, and fchmod then puts the mode back. Writing into the old file in place would also keep its owner, but it would give up the promise that a failed write leaves the old file intact.

A new file has no owner to keep, and for a FIFO or device the temporary file is only a staging copy, so m_hadTarget and m_direct exclude both. If neither fchown succeeds, the save carries on as it does today, just as the fchmod result is already ignored. When both ids already match, no fchown is made. A test without privileges can pin down the group case if the user has a supplementary group; the owner case needs root and should be skipped otherwise.

@@ -49,6 +49,18 @@
   return cur;
 }
 
+// Gives the open file the owner and group of target. Only a privileged process
+// may give a file away, so the group alone is tried next. False when neither
+// could be kept.
+bool keepOwner(int fd, const std::string& target) {
+  struct stat want {};
+  struct stat have {};
+  if (::stat(target.c_str(), &want) != 0 || ::fstat(fd, &have) != 0) return false;
+  if (have.st_uid == want.st_uid && have.st_gid == want.st_gid) return true;
+  return ::fchown(fd, want.st_uid, want.st_gid) == 0 ||
+         ::fchown(fd, uid_t(-1), want.st_gid) == 0;
+}
+
 bool writeAll(int fd, const char* p, size_t left, int& err) {
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
@@ -146,6 +158,9 @@
   // Another library may have written tempPath() through its own handle; the
   // data of both reach the disk here.
   if (::fsync(m_fd) != 0) return fail(errno, "cannot write");
+  // The owner comes before the mode: changing it may clear the setuid and
+  // setgid bits. A file whose owner cannot be kept is still written.
+  if (m_hadTarget && !m_direct) (void)keepOwner(m_fd, m_target);
   ::fchmod(m_fd, mode_t(m_mode));
   if (::close(m_fd) != 0) {
     m_fd = -1;
